BufferedStream sometimes treats the contents of its buffer as the wrong kind of data. A Read after writes that filled the buffer exactly, or after FlushBuffer, returns the bytes just written instead of the source's data. FlushBuffer after a Read writes bytes already read back into the source. FillBuffer discards pending writes and skips bytes not yet read. Wanted: all of these calls keep both the data and the caller's position right, in any order. Where the source refuses pending bytes, Read and FillBuffer should throw EStreamError as Seek does, so that a damaged archive does not go unnoticed.

The buffer holds two unrelated kinds of data at different times: bytes that came from the source and bytes the source still has to receive. direction_ is meant to tell them apart, but several functions decide by pos_ and end_ alone. These two fields keep values that look usable after the data they described is gone, and that is the cause of the stale reads here.

The clearest case is in Write. When pos_ reaches end_, Write flushes, and WritePending sets pos_ to 0 and direction_ to None. Write then sets end_ to kBufferSize again, so that the loop can go on. If the caller's data ends exactly there, the stream is left with direction_ None, pos_ 0 and end_ 8192, and the old bytes are still in the buffer.

A following Read goes wrong from that state. direction_ is not Writing and pos_ is not negative, so neither branch at the top of Read resets anything. The loop then calls FillBuffer only when pos_ equals end_, and 0 does not equal 8192. Take an empty source, a Write of 8192 bytes and then a Read of 10: the present code copies the first 10 bytes of what was just written and returns 10, although the source has nothing past position 8192. With the new condition the loop sees that direction_ is not Reading and calls FillBuffer, the source gives 0 bytes, and Read returns 0.

An explicit FlushBuffer after a short Write leads to the same place, since end_ is still 8192 from the Write and pos_ becomes 0. Even a Write of zero bytes on a fresh stream does it, because the present Write sets pos_ and end_ before it looks at count. So a special case for the exactly full buffer is not enough. Read has to require that the bytes came from the source.

FlushBuffer has the opposite fault. WritePending takes pos_ as the number of pending bytes without asking whether anything was written. Suppose the source has 10000 bytes and the caller reads 100. The source then stands at 8192 and pos_ is 100. FlushBuffer now writes the first 100 bytes of the data over positions 8192 to 8291, and the caller's position jumps to 8292. If the source is open for reading only, the call probably returns false instead, which is misleading too. With the new check WritePending returns true at once unless direction_ is Writing, and the caller stays at position 100 with its read-ahead intact.

FillBuffer is public and virtual as well, and it reads into the start of the buffer whatever the buffer holds. While writing, it overwrites the pending bytes without sending them. While reading, it drops the bytes the caller has not reached. In the same example of 10000 bytes with 100 read, it fetches the remaining 1808 bytes and the position becomes 8192, so bytes 100 to 8191 are skipped.

I want FillBuffer to mean the same thing at any moment: get more from the source and lose nothing. Pending writes go out first. Unread bytes move to the front, and the source is asked for as many bytes as fit behind them. In the example 8092 unread bytes move down, 100 more are read, end_ is 8192 again and the source stands at 8292, which puts the caller at 100 as before. The move needs memmove, because the two ranges usually overlap.

Two details of FillBuffer need care. If all 8192 bytes are still unread there is no room, and asking the source for zero bytes would look like the end of the data, so it returns true without touching the source. Otherwise the result says whether the source gave anything, which is what Read needs in order to stop at the end. When Read calls it, nothing is unread, so the source is asked for a full buffer just as today. I also set pos_ and end_ right after the move and before the source is read, so that a source that throws leaves the unread bytes consistent.

A further silent loss is in Read's turn from writing. It calls FlushBuffer and ignores the result, so bytes the source refused are dropped and the caller reads on as if they were stored. Seek already throws EStreamError with message 1 for the same failure. Read and FillBuffer should do the same with the same message. Returning a short count from Read would be wrong, because callers take that to mean the end of the data.

To stop these cases from returning, I want direction_ to be the only authority, with fixed values for the empty state: pos_ is -1 and end_ is 0 whenever direction_ is None. Seek, WritePending, FillBuffer at the end of the data, and Write's turn from reading all leave that state behind. BufferOffset can then be a plain switch on direction_, and the comment at the top can describe the three states.

Write follows from this. It prepares the buffer inside the loop, at the moment a byte is about to be stored and direction_ is not yet Writing. That covers the first byte as well as the first byte after a flush. A full buffer still goes out immediately, so the source gets its blocks at the same points as now. A refused flush still ends the loop after done has been increased, so the returned count does not change either.

An alternative is to reset pos_ and end_ in Read whenever direction_ is not Reading and leave the rest alone. That cures the stale read, but FlushBuffer would still write read data into the source and FillBuffer would still lose bytes. Another is to keep refused bytes in the buffer for a later attempt. That changes what a second Seek does after a failure, and it is risky at destruction, because the base destructor runs FinishWrites after a descendant's source is gone. I therefore keep the present rule that a short write empties the buffer and is reported once.

FinishWrites no longer needs its own test of direction_, since WritePending makes it. A source that has been flushed already gets no second call. One visible side effect is that FlushBuffer with nothing pending no longer passes a write of zero bytes to the source. That should matter to nobody, though a descendant that overrides these virtual functions still has to be checked.

Tests should pin down the sequences and not only single calls: a Write of exactly 8192 bytes followed by Read, at the end of the source and in the middle of a longer one; Write, FlushBuffer, Read; Read of 100 bytes, then FlushBuffer, with the source unchanged and the position still 100; and FillBuffer after a partial Read and after a short Write. A source that refuses writes should make Read and FillBuffer throw EStreamError. PutBack after an ordinary Read is already exercised and should go on working, because a Read that returns bytes leaves pos_ above zero as before.

@@ -1,9 +1,12 @@
 /*
- * One buffer serves either reads or writes. direction_ says which, pos_ is the caller's place in
- * it, end_ is its filled length or its write capacity, and source_pos_ caches where the source
- * stands, so the caller's position is worked out without asking the source. Turning from reading
- * to writing seeks the source back over the bytes read ahead. Turning from writing, or seeking
- * outside the buffer, writes out what is pending first.
+ * One buffer serves either reads or writes, and direction_ alone says what its bytes are:
+ *   Reading  bytes of the source; pos_ is the caller's place in them, end_ their number;
+ *   Writing  bytes the source has still to get; pos_ is their number, end_ the room for them;
+ *   None     nothing to hand out and nothing to write; pos_ is -1 and end_ is 0.
+ * source_pos_ caches where the source stands, so the caller's position is worked out without
+ * asking the source. Turning from reading to writing seeks the source back over the bytes read
+ * ahead. Turning from writing, or seeking outside the buffer, writes out what is pending first;
+ * when the source takes less than that, the rest is dropped and the caller gets an EStreamError.
  */
 #include "archive/buffer_stream.h"
 
@@ -28,16 +31,23 @@
 }
 
 void BufferedStream::FinishWrites() {
-  if (direction_ == Direction::Writing) WritePending();
+  // Does nothing unless writes are pending. The result is dropped: this runs in destructors,
+  // which have no way to report it.
+  WritePending();
 }
 
 // The caller's position minus the source's. While reading, the source stands end_ bytes past the
-// buffer's start; while writing, at its start. For example, 8192 bytes read with pos_ 100 give
-// -8092.
+// buffer's start; while writing, at its start; with an empty buffer the two are the same. For
+// example, 8192 bytes read with pos_ 100 give -8092.
 int64_t BufferedStream::BufferOffset() const {
-  if (pos_ < 0) return 0;
-  if (direction_ == Direction::Reading) return pos_ - end_;
-  if (direction_ == Direction::Writing) return pos_;
+  switch (direction_) {
+    case Direction::Reading:
+      return pos_ - end_;
+    case Direction::Writing:
+      return pos_;
+    case Direction::None:
+      break;
+  }
   return 0;
 }
 
@@ -49,17 +59,16 @@
 }
 
 int32_t BufferedStream::Read(void* data, int32_t count) {
-  // Pending bytes go out and the buffer starts empty, so the loop below fills it from the source.
-  if (direction_ == Direction::Writing) {
-    FlushBuffer();
-    pos_ = end_ = 0;
-  } else if (pos_ < 0) {
-    pos_ = end_ = 0;
-  }
+  // Pending bytes go out first. Bytes the source refuses are lost, so the caller hears of it here
+  // as it does from Seek, instead of reading on.
+  if (direction_ == Direction::Writing && !FlushBuffer()) throw EStreamError(StreamMessage(1));
   auto* out = static_cast<uint8_t*>(data);
   int32_t done = 0;
   while (count > 0) {
-    if (pos_ == end_ && !FillBuffer()) break;
+    // Only bytes that came from the source are handed out; what a write left in the buffer is not
+    // the data at the caller's position.
+    const bool unread = direction_ == Direction::Reading && pos_ < end_;
+    if (!unread && !FillBuffer()) break;
     const int32_t n = std::min(count, end_ - pos_);
     std::memcpy(out + done, buffer_.get() + pos_, static_cast<size_t>(n));
     pos_ += n;
@@ -75,27 +84,27 @@
     // before any byte is written.
     source_pos_ = source_->Seek(SourcePosition() + BufferOffset(), 0);
     pos_ = -1;
+    end_ = 0;
     direction_ = Direction::None;
-  }
-  if (pos_ < 0 || direction_ != Direction::Writing) {
-    pos_ = 0;
-    end_ = kBufferSize;
   }
   const auto* in = static_cast<const uint8_t*>(data);
   int32_t done = 0;
   while (count > 0) {
+    if (direction_ != Direction::Writing) {
+      // The buffer is empty here: nothing is written yet, or a flush has just emptied it.
+      pos_ = 0;
+      end_ = kBufferSize;
+      direction_ = Direction::Writing;
+    }
     const int32_t n = std::min(count, end_ - pos_);
     std::memcpy(buffer_.get() + pos_, in + done, static_cast<size_t>(n));
     pos_ += n;
     done += n;
     count -= n;
-    if (pos_ == end_) {
-      direction_ = Direction::Writing;
-      if (!FlushBuffer()) break;
-      end_ = kBufferSize;
-    }
-  }
-  if (pos_ > 0) direction_ = Direction::Writing;
+    // A full buffer goes out at once. That leaves direction_ None, so a Read that comes next
+    // fills the buffer from the source.
+    if (pos_ == end_ && !FlushBuffer()) break;
+  }
   return done;
 }
 
@@ -134,17 +143,30 @@
   if (direction_ == Direction::Writing && !FlushBuffer()) throw EStreamError(StreamMessage(1));
   source_pos_ = source_->Seek(target, 0);
   pos_ = -1;
+  end_ = 0;
   direction_ = Direction::None;
   return target;
 }
 
 bool BufferedStream::FillBuffer() {
-  const int32_t n = source_->Read(buffer_.get(), kBufferSize);
+  // It may be called at any moment, so nothing the buffer still holds is overwritten: pending
+  // writes go out, and bytes not read yet move to the front, with the new ones behind them.
+  if (direction_ == Direction::Writing && !FlushBuffer()) throw EStreamError(StreamMessage(1));
+  const int32_t unread = direction_ == Direction::Reading ? end_ - pos_ : 0;
+  // No room for more. Asking the source for 0 bytes would look like the end of the data.
+  if (unread == kBufferSize) return true;
+  if (unread > 0) {
+    std::memmove(buffer_.get(), buffer_.get() + pos_, static_cast<size_t>(unread));
+    pos_ = 0;
+    end_ = unread;
+  }
+  const int32_t n = source_->Read(buffer_.get() + unread, kBufferSize - unread);
   source_pos_ = n >= 0 && source_pos_ >= 0 ? source_pos_ + n : -1;
-  pos_ = 0;
-  end_ = std::max(n, 0);
+  end_ = unread + std::max(n, 0);
+  pos_ = end_ > 0 ? 0 : -1;
   direction_ = end_ > 0 ? Direction::Reading : Direction::None;
-  return end_ > 0;
+  // Whether the source gave more; at its end, bytes not read yet stay in the buffer.
+  return n > 0;
 }
 
 bool BufferedStream::FlushBuffer() {
@@ -152,11 +174,15 @@
 }
 
 bool BufferedStream::WritePending() {
-  const int32_t pending = std::max(pos_, 0);
-  const int32_t written = source_->Write(buffer_.get(), pending);
+  // Bytes that came from the source are not pending, however many of them the caller has read;
+  // the buffer and the caller's position stay as they are.
+  if (direction_ != Direction::Writing) return true;
+  const int32_t written = source_->Write(buffer_.get(), pos_);
   source_pos_ = written >= 0 && source_pos_ >= 0 ? source_pos_ + written : -1;
-  const bool ok = written == pending;
-  pos_ = 0;
+  const bool ok = written == pos_;
+  // The buffer is empty now even after a short write; the result tells the caller of the loss.
+  pos_ = -1;
+  end_ = 0;
   direction_ = Direction::None;
   return ok;
 }
